When the program is started by the user's service manager rather than inside a login session, logind may know no session for its process. The lookup then ends empty, and neither the session's Lock signal nor its change to inactive is reported, although the user is sitting at a graphical session that logind knows. When none of the present queries finds a session, the user's display session should be followed instead. A session that those queries do find must still win, and sessionLookupFinished must still come once, also when there is no display session.

The lookup today asks logind only about the process itself. The queries are GetSession with the id from XDG_SESSION_ID, GetSession with the audit session id when it differs, and GetSessionByPID with the process id. They run one at a time, and the first that yields a non-empty object path ends the chain. When the list is empty, lookUpSession emits sessionLookupFinished and returns, so no session is ever watched.

That is fine for a program launched from a shell in a login session, but a desktop can also hand its applications to the user's service manager. Such a process belongs to the user without belonging to one of the user's sessions. XDG_SESSION_ID is probably absent from its environment, the audit id can be one that logind does not know, and GetSessionByPID can fail because logind finds no session around the process. Every query then fails for a legitimate reason, while the user does have a session on the screen.

The consequence is that Lock and the Active property are not followed, because both are tied to a session path. PrepareForSleep and the screen savers' ActiveChanged do not depend on one, so those events still arrive. The program uses these events to lock its vault, so how it is started currently decides whether locking the session or switching away from it has any effect.

logind has an answer to the broader question. Its user object has a Display property, which names the user's primary graphical session as a structure of session id and object path. The user object can be found with GetUserByPID, which takes the same 32-bit process id as GetSessionByPID. Two more calls therefore lead from the process to a session path: one to the manager for the user, and one to org.freedesktop.DBus.Properties on that user for Display.

I considered adding GetUserByPID as another entry in sessionQueries, but the chain treats the path in each reply as a session, and this one would be a user. Watching a user object for a session's Lock signal would report nothing and would leave a wrong path in sessionPath. Display also comes back as a variant holding a structure, not as a bare object path. So the fallback belongs after the list, at the point where lookUpSession currently gives up, with its own handling of the two replies.

Another option is to list all sessions and pick one by user and type. That would make this code repeat a choice that logind already makes, with rules of its own for users who have several sessions. Asking for Display leaves the choice to logind.

The order matters. The display session is only the best substitute for a program without a session of its own, so it must never displace an answer from the present queries. A program started over a remote login, for instance, has its own session, and following the graphical one instead would report the wrong events. Placing the fallback behind the empty list guarantees this: a successful query still calls watchSession, emits sessionLookupFinished and goes no further.

The new steps need the same watcher handling that lookUpSession writes out by hand: create a QDBusPendingCallWatcher owned by the object, connect finished, and delete the watcher later. With three such calls I prefer one small helper, callAsync, that sends the call and passes the finished reply to a handler. lookUpSession moves onto it as well and keeps its test for an error or an empty path. The watcher remains a child of the object, so destroying the object during the lookup still drops the pending reply. These helpers can be free functions in the anonymous namespace, because the part that needs the object's private members stays in a lambda inside lookUpSession. The class declaration therefore does not change.

Take a process with id 4242, no XDG_SESSION_ID and an audit id of 7 that logind does not know. At present GetSession("7") fails, GetSessionByPID(4242) fails, and sessionLookupFinished comes with an empty sessionPath. With the fallback, GetUserByPID(4242) could return /org/freedesktop/login1/user/_1000, and Display on that object could hold the id "2" with the path /org/freedesktop/login1/session/_32. That path goes to watchSession, and only then does sessionLookupFinished come, so a listener already sees it in sessionPath.

Now suppose the same user has no session at all. logind then gives Display an empty id and the path "/". A plain check for an empty path would accept "/" and subscribe to signals on an object that is no session. The new code has to turn "/" into an empty path, so that the lookup ends exactly as it does now, with an empty sessionPath and the finished signal.

Reading the property needs some care. QtDBus delivers a structure inside a variant as a QDBusArgument, and taking fields from one with a different shape produces warnings and empty values. I therefore check that the variant holds a QDBusArgument and that its signature is "(so)" before reading the id and the path. Anything else counts as no display session. An error from GetUserByPID or from the property call has the same result, which also covers a system bus without logind.

sessionLookupFinished has to come exactly once on every route. In the fallback, each outcome calls the completion handler a single time: a failed user call, a failed property call, a placeholder path or a real path. That handler is the only place on this route that emits the signal. One difference is noticeable to a caller: when the present queries all fail, the signal arrives after one or two further replies instead of immediately after the last failure. It was already asynchronous there, so a listener connected right after construction still receives it.

Two comments have to follow the behaviour. The description at the top says that the lookup ends after every query has failed, which would no longer be the whole story, and the comment in sessionQueries should say that its list covers the process's own session only. The meaning of sessionPath widens a little too: for a process without a session of its own, it now holds the path of the user's display session.

Tests should use a stand-in logind on a private bus. One that rejects the session queries but answers GetUserByPID and Display should lead to that path in sessionPath, and a Lock signal sent from it should produce sessionDidResignActive. A Display of "/" and a failing GetUserByPID should each give an empty sessionPath and exactly one sessionLookupFinished. A last case should let GetSessionByPID succeed while Display names a different session, and check that the process's own session is kept.

@@ -2,21 +2,28 @@
  * Turns logind and screen-saver D-Bus signals into the SystemEvents signals. Construction
  * subscribes to the screen savers' ActiveChanged on the session bus and to PrepareForSleep on the
  * system bus. It then looks up this process's logind session with asynchronous queries, tried one
- * after another until one yields a path. Once a session is found, its Lock signal and its Active
- * property changes are followed as well. sessionLookupFinished comes once the lookup ends: after a
- * success, after every query has failed, or, without a system bus, from the event loop.
+ * after another until one yields a path. When they all fail, as they can for a program started by
+ * the user's service manager, the user's display session is looked up instead. Once a session is
+ * found, its Lock signal and its Active property changes are followed as well.
+ * sessionLookupFinished comes once the lookup ends: after a success, after the display session
+ * could not be found either, or, without a system bus, from the event loop.
  */
 #include "DBusSystemEvents.h"
 
 #include "SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -26,6 +33,7 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 const QStringList screenSaverInterfaces = {
@@ -33,6 +41,71 @@
     QStringLiteral("org.gnome.ScreenSaver"),
     QStringLiteral("org.xfce.ScreenSaver"),
 };
+
+// This process's id as a 32-bit unsigned value, the type logind's methods take.
+QVariant ownPid()
+{
+    return QVariant::fromValue(quint32(QCoreApplication::applicationPid()));
+}
+
+// A call of a logind manager method that takes one argument.
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
+    call << argument;
+    return call;
+}
+
+// Sends the call and passes the finished reply to the handler, unless the owner is destroyed first.
+template<typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// The object path in a user's Display property, a structure of session id and object path.
+QString displaySessionPath(const QVariant &display)
+{
+    // A value of another shape gives an empty path.
+    if (display.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // logind sends "/" when the user has no display session.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Looks up the primary graphical session of the user who owns this process. The handler is called
+// once, with an empty path when there is no such session.
+void findDisplaySession(const QDBusConnection &bus, QObject *owner, std::function<void(const QString &)> done)
+{
+    callAsync(bus, managerCall(QStringLiteral("GetUserByPID"), ownPid()), owner,
+              [bus, owner, done = std::move(done)](const QDBusPendingCall &userCall) {
+                  const QDBusPendingReply<QDBusObjectPath> user = userCall;
+                  if (user.isError() || user.value().path().isEmpty()) {
+                      done(QString());
+                      return;
+                  }
+                  QDBusMessage get = QDBusMessage::createMethodCall(login1Service, user.value().path(),
+                                                                    propertiesInterface, QStringLiteral("Get"));
+                  get << login1User << QStringLiteral("Display");
+                  callAsync(bus, get, owner, [done](const QDBusPendingCall &displayCall) {
+                      const QDBusPendingReply<QDBusVariant> display = displayCall;
+                      done(display.isError() ? QString() : displaySessionPath(display.value().variant()));
+                  });
+              });
+}
 
 // The kernel's audit session id, which logind uses as the session id; none when unset.
 QString auditSessionId()
@@ -83,7 +156,8 @@
 QList<DBusSystemEvents::SessionQuery> DBusSystemEvents::sessionQueries()
 {
     // Queries in order of preference. For example, XDG_SESSION_ID=3 and an audit id of 3 give
-    // GetSession(3) then GetSessionByPID; the PID query is always last.
+    // GetSession(3) then GetSessionByPID; the PID query is always last. They cover the process's
+    // own session only; lookUpSession turns to the user's display session after them.
     QList<SessionQuery> queries;
     const QString environmentId = qEnvironmentVariable("XDG_SESSION_ID");
     if (!environmentId.isEmpty())
@@ -93,37 +167,37 @@
     // for twice.
     if (!auditId.isEmpty() && auditId != environmentId)
         queries.append({QStringLiteral("GetSession"), auditId});
-    // The PID goes as a 32-bit unsigned value, the type logind's GetSessionByPID takes.
-    queries.append({QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(QCoreApplication::applicationPid()))});
+    queries.append({QStringLiteral("GetSessionByPID"), ownPid()});
     return queries;
 }
 
 void DBusSystemEvents::lookUpSession(QList<SessionQuery> remaining)
 {
-    // The queries have run out, so the search ends without a session path.
+    // The queries have run out, so the process has no session of its own that logind knows. The
+    // user's display session takes its place where there is one, and the search ends either way.
     if (remaining.isEmpty()) {
-        emit sessionLookupFinished();
+        findDisplaySession(m_systemBus, this, [this](const QString &path) {
+            if (!path.isEmpty())
+                watchSession(path);
+            emit sessionLookupFinished();
+        });
         return;
     }
     // Each call handles the first remaining query and hands the rest to its reply handler, so the
     // queries run one at a time.
     const SessionQuery query = remaining.takeFirst();
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, query.method);
-    call << query.argument;
-    auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, remaining = std::move(remaining)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // An error or an empty path moves on to the next query.
-                if (reply.isError() || reply.value().path().isEmpty()) {
-                    lookUpSession(remaining);
-                    return;
-                }
-                watchSession(reply.value().path());
-                // A success ends the chain; later queries are not tried.
-                emit sessionLookupFinished();
-            });
+    callAsync(m_systemBus, managerCall(query.method, query.argument), this,
+              [this, remaining = std::move(remaining)](const QDBusPendingCall &finished) {
+                  const QDBusPendingReply<QDBusObjectPath> reply = finished;
+                  // An error or an empty path moves on to the next query.
+                  if (reply.isError() || reply.value().path().isEmpty()) {
+                      lookUpSession(remaining);
+                      return;
+                  }
+                  watchSession(reply.value().path());
+                  // A success ends the chain; later queries are not tried.
+                  emit sessionLookupFinished();
+              });
 }
 
 void DBusSystemEvents::watchSession(const QString &path)
